Saving graduation destinations sends one server call per changed student, and the page logs nothing about it. When a call fails partway, the earlier rows have already gone out, but nothing records which student the save stopped at or how many rows went through. Please have the log show how far a save got, on success and on a failed call, without changing what the user sees.

The save loop walks the class's rows, skips those whose `UpdateStatus()` is `usUnmodified`, and calls `OpenByqx(qx::Save, ...)` for each of the others. `MergeChangeLog()` runs only after the whole loop. If one call raises, the exception leaves the loop at once, so the rows sent earlier have reached the server but still count as changed in the dataset. The only trace of progress is the row position and hint passed to `ProgressStep`, and the progress window is hidden however the run ends. Support then has an error message but no means of telling a save that failed on its first call from one that failed near the end.

I want one log line for each of these two outcomes. A logging category suits this, because Qt is already in use here and a category can be filtered separately. Before the loop I take the pending count from `ChangeCount()` and build a text with the class, graduation year, term and stage. These come from the same kind of session and node values that `OpenByqx` presumably sends. Building the text up front also keeps that work out of the exception handler, where a second error would replace the first.

Around the call I use `catch (...)` followed by a bare `throw`. The handler needs nothing from the exception, and rethrowing passes on the same object, so the channel's error kinds and message still reach whoever reports them. Merging the rows already sent would be a different change: it would alter what the page regards as unsaved, and this task only asks for a record. I log `XH` and the row number but not the student's name, since `XH` is the first value sent with the row and is enough to find the record.

Suppose three rows have changed, at positions 2, 7 and 9, and the call for row 7 fails. Today the exception propagates and the log stays empty. With the new lines it still propagates, but first a warning says that the save stopped at row 7, gives that row's `XH`, and reports 1 of 3 changed rows sent. If all three calls succeed, an information line after the merge reports 3 of 3. A save with no changed rows reports 0 of 0. The failed row itself needs careful reading: after a timeout the server may have stored it although no answer arrived, so the count covers only calls that returned. A comment in the handler says so.

A test should install a message handler, make the second of three calls fail, and check that the warning carries the right `XH` and counts, that the same exception arrives at the caller, and that `ChangeCount()` is still 3. A second case should let every call succeed and expect the information line and an empty change log. An error raised outside the server call, for instance by `ProgressStep`, is not logged here, because the warning is about a row the server call failed on.

@@ -20,9 +20,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// How far a save came: the changed rows of a class go to the server one call at a time.
+Q_LOGGING_CATEGORY(lcDestinations, "teqa.graduation.destinations")
 
 using teqa::Arg;
 using teqa::ffHidden;
@@ -181,14 +185,29 @@
     for (cdsXsBYQX.First(); !cdsXsBYQX.Eof(); cdsXsBYQX.Next())
         Check(FieldText(cdsXsBYQX, "BYQXSM").isEmpty(),
               QStringLiteral("学生%1的毕业去向不能为空!").arg(FieldText(cdsXsBYQX, "XM")), dbgResult);
+    const QString scope = QStringLiteral("class %1, year %2, term %3, stage %4")
+                              .arg(CurNode.Level2Code, GraduationYear(), CurrentTerm(), Stage());
+    const int pending = cdsXsBYQX.ChangeCount();
+    int sent = 0;
     // Only the changed rows cost a call.
     for (cdsXsBYQX.First(); !cdsXsBYQX.Eof(); cdsXsBYQX.Next()) {
         if (ProgressForm)
             ProgressForm->ProgressStep(cdsXsBYQX.RecNo(), QStringLiteral("正在保存学生%1的毕业去向...").arg(FieldText(cdsXsBYQX, "XM")));
         if (cdsXsBYQX.UpdateStatus() == usUnmodified)
             continue;
-        OpenByqx(qx::Save, {FieldText(cdsXsBYQX, "XH"), FieldText(cdsXsBYQX, "BYQXSM"), FieldText(cdsXsBYQX, "LQXXMC"),
-                            FieldText(cdsXsBYQX, "BZ")});
+        const QString student = FieldText(cdsXsBYQX, "XH");
+        try {
+            OpenByqx(qx::Save, {student, FieldText(cdsXsBYQX, "BYQXSM"), FieldText(cdsXsBYQX, "LQXXMC"),
+                                FieldText(cdsXsBYQX, "BZ")});
+        } catch (...) {
+            // The rows counted as sent are on the server though the change log still holds them;
+            // whether this one arrived is unknown when only its answer was lost.
+            qCWarning(lcDestinations).noquote() << "Save stopped at row" << cdsXsBYQX.RecNo() << "with XH" << student
+                                                << "after sending" << sent << "of" << pending << "changed rows:" << scope;
+            throw;
+        }
+        ++sent;
     }
     cdsXsBYQX.MergeChangeLog();
-}
+    qCInfo(lcDestinations).noquote() << "Saved" << sent << "of" << pending << "changed rows:" << scope;
+}
